When a user opens a row of a list dialog in the record view or the memo and presses OK without having changed anything, the row can still be posted as if it had been edited. That is a needless write, and whatever hangs on a post runs for nothing. An OK that leaves an existing row as it was should write nothing, and the record view should still report OK. A row left in edit that way should be cancelled, and a null text confirmed as empty should stay null. Rows already being inserted or edited beforehand should still be posted.

Two helpers change a row here, and both equate OK with a change. EditFieldThroughMemo reads the field's text, hands it to the memo, and after a confirmation calls Edit, SetAsString and Post without comparing the returned text with the text it read. ShowRecordViewAndPost calls Post whenever the view returns OK and Editing(rows) is true. It already skips the post when nothing is pending, but being in an edit state does not mean that a value differs.

The memo case is the plainest. Suppose a notes field holds "Cracked tile", and the user opens the memo only to read it and presses OK. Today the row enters dsEdit, receives "Cracked tile" again and is posted. With the change, text equals before and the row is not being edited, so the function returns before Edit is called. If the user makes it "Cracked tile, replaced", the row goes through Edit, SetAsString and Post as it does now.

The record view case needs a row that is in edit but ends with the same values. Take an integer field holding 2 that the user sets to 3 and then back to 2. The row is in dsEdit when the view closes, so today it is posted. With the change, the native bytes of the field match those taken before the view opened, so the row is cancelled. The function still returns true, because the user did press OK.

For the record view I considered asking rows.Modified(), which would be a single call. The dataset sets that flag on field changes, so setting 2 to 3 and back leaves it true, and the row would still be posted. Comparing values answers the question the user cares about, namely whether the row is different now.

I compare the native form of each field and not its AsString text. A text conversion may round a float or drop part of a date-time, and a small but real change would then be discarded. GetData fills a buffer of DataSize bytes and returns false for a null, so an empty entry keeps null apart from an empty string, whose native form has at least its zero byte. If a string buffer carries stray bytes after its terminator, the worst outcome is a difference that is not real, and the row is then posted as it is today.

BLOB fields have no native record form, and reading a picture before each record view just to compare it would be wasteful. TField::Modified says whether a BLOB was written during this edit, so I treat any such write as a change. A long text that is altered and restored inside the record view is therefore still posted, which again errs towards writing. Calculated and lookup fields stay out of the comparison, because a post does not store them.

The state before the view opens matters as much as the values. If the row is already being inserted or edited, it carries work from before the view, and a comparison with values taken at that point would wrongly call it unchanged. I therefore record Editing(rows) first, and when it is true an OK posts as before. A row that reaches dsInsert while the view is open must also be posted, even with nothing filled in, so the cancelling branch requires dsEdit. The same reasoning applies to the memo: an unchanged text on a row already being edited still posts that row's other pending changes, and only the assignment of the same text is skipped.

Controls bound to the row may still hold a value that has not reached its field. UpdateRecord exists to let the data links write such values before a post, so RowChanged calls it before looking at anything. Without that call, a value typed last could be missed and then thrown away by the cancel. The call sits inside CancelOnFailure with the rest, so a value that is refused at that moment is handled like any other failure of the row.

When the row turns out unchanged, I have to end the edit explicitly. Leaving it in dsEdit would leave it to be posted at the next scroll or cancelled at some later point. Cancel returns the dataset to dsBrowse and fires BeforeCancel and AfterCancel in place of the post events. That is a visible difference for anything attached to those events, but it matches what happened, since no record was written.

One consequence in the memo concerns nulls. A null field reads as "", so confirming an empty memo over it currently writes an empty string. The two texts are now equal, and the field stays null. I think that is the better result, because the user entered nothing. If the memo service hands back line ends in another form, the texts differ and the row is posted as today; whether it does so still has to be checked.

Callers need no adjustment. The inspection dialog edits "ConditionNotes" and the property items dialog edits "Notes" through the memo helper, and both dialogs return the result of ShowRecordViewAndPost. Signatures and return values stay the same. I include the dataset header directly, since the comparison now names TDataSetState and TFieldKind and works with TField objects, and I extend the file comment to state the new rule.

Tests should count BeforePost calls. An unchanged memo on a browsing row gives none and leaves the state at dsBrowse, a changed text gives one, and an unchanged memo on a row with another pending field also gives one. For the record view, a value changed and restored should give no post, a true result and dsBrowse, while a really changed value gives one post. A row inserted before the view opens should be posted on OK even if the view alters nothing, and a BLOB written in the view should lead to a post.

@@ -2,17 +2,22 @@
  * Gives list-editing dialogs their common set-up and their common ways of changing a row. The
  * set-up helpers prepare query fields, actions, grids, saved geometry and record view styling. The
  * two editing helpers work on the current row of a dataset the caller owns, and post it inside
- * CancelOnFailure so that a refused post does not leave the row half edited.
+ * CancelOnFailure so that a refused post does not leave the row half edited. An OK that leaves an
+ * existing row as it was writes nothing; a row with changes from before is posted all the same.
  */
 #include "ui/dialogs/list_dialog_parts.h"
 
 #include <QAction>
 #include <QDialog>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_module_rows.h"
 #include "data/settings_folders.h"
 #include "data/shell_services.h"
+#include "platform/dataset/dataset.h"
 #include "platform/widgets/application.h"
 #include "platform/widgets/grid/grid_table_view.h"
 #include "ui/components/form_size.h"
@@ -20,6 +25,36 @@
 #include "ui/shell/shared_images.h"
 
 namespace tvui {
+
+namespace {
+
+// The stored fields of a row outside the BLOB kinds, each in its native form; the entry of a null
+// field is empty.
+using TRowImage = std::vector<std::vector<uint8_t>>;
+
+TRowImage ImageOfRow(tvds::TDataSet& rows) {
+  TRowImage image;
+  for (const tvds::TField* field : rows.Fields().List()) {
+    if (field->FieldKind() != tvds::TFieldKind::fkData || field->IsBlob()) continue;
+    std::vector<uint8_t> native(static_cast<size_t>(field->DataSize()));
+    if (!field->GetData(native.data())) native.clear();
+    image.push_back(std::move(native));
+  }
+  return image;
+}
+
+// Whether the row in edit differs from the image taken before the edit began. The data links write
+// what their controls still hold first, so that no typed value is missed. A BLOB counts as changed
+// once it was written to; its value is not compared.
+bool RowChanged(tvds::TDataSet& rows, const TRowImage& before) {
+  rows.UpdateRecord();
+  for (const tvds::TField* field : rows.Fields().List()) {
+    if (field->IsBlob() && field->Modified()) return true;
+  }
+  return ImageOfRow(rows) != before;
+}
+
+}  // namespace
 
 // Builds the fields from the definitions the query reports, so its SQL and database must be set
 // before the call. The early return keeps a second call from creating the fields twice.
@@ -81,23 +116,35 @@
   tvds::TDataSet& rows = *source.DataSet();
   bool ok = false;
   tvdata::CancelOnFailure(rows, [&] {
+    // A row already being inserted or edited has changes from before the view, so an OK posts it
+    // whatever was done in the view.
+    const bool pending = tvdata::Editing(rows);
+    const TRowImage before = pending ? TRowImage() : ImageOfRow(rows);
     ok = ShowRecordViewDialog(module, spec, source);
     // Post is called only while the row is in an edit state; after an OK that left nothing pending
     // there is nothing to post.
-    if (ok && tvdata::Editing(rows)) rows.Post();
+    if (!ok || !tvdata::Editing(rows)) return;
+    // An existing row whose values are as they were leaves the edit state without a write.
+    if (!pending && rows.State() == tvds::TDataSetState::dsEdit && !RowChanged(rows, before))
+      rows.Cancel();
+    else
+      rows.Post();
   });
   return ok;
 }
 
 // Works on a copy of the text: the row enters edit state only after the memo is confirmed, so a
-// cancelled memo leaves it untouched. A row already being edited has its other pending changes
-// posted along with the text.
+// cancelled memo leaves it untouched, and so does a confirmed one whose text is as it was. A row
+// already being edited has its other pending changes posted, along with the text if that changed.
 void EditFieldThroughMemo(tvds::TDataSet& rows, const char* field, const char* caption) {
-  std::string text = rows.FieldByName(field).AsString();
+  const std::string before = rows.FieldByName(field).AsString();
+  std::string text = before;
   if (!tvdata::ShellServices().EditMemo(caption, text)) return;
+  const bool changed = text != before;
+  if (!changed && !tvdata::Editing(rows)) return;
   tvdata::CancelOnFailure(rows, [&] {
     if (!tvdata::Editing(rows)) rows.Edit();
-    rows.FieldByName(field).SetAsString(text);
+    if (changed) rows.FieldByName(field).SetAsString(text);
     rows.Post();
   });
 }
